When a library analysis test fails, its output often does not say why. A keyword table that fails to load is reported only in a message box, whose text the tests never print, and some of them then go on to use a device group that was never created. Other failures print messages without their level, or enumeration entries in a form that is hard to read.

A failed analysis should show what the host was told: messages with their levels, message boxes and framework lines. A failed table load should end as ordinary test failures. What the tests accept must stay the same.

The weak point is what these tests print when an analysis does not answer 1. The checks on `analysis.result` all stream `errors()`, which joins only the messages at level 0. That is enough when the analyser reports an error through the host's message list, and it is an empty text for any other kind of failure.

The most important of those other kinds is a failed `Init`. The analyser documents that `Init` answers 0 after a message box, and the fixture host keeps boxes in its own list, `boxes`, apart from `messages`. So the one text that explains the failure sits in the host, while `errors()` has nothing to show. The developer sees a 0 where a 1 is expected and no reason for it.

It gets worse a few lines later. `analyse` returns before it assigns `analysis.device` when `Init` does not answer 1, so the pointer is null. The tests over the real files and over the rack optimization template use `EXPECT_EQ` on the result, carry on, and call through `analysis.device`. That is undefined behaviour and most probably a crash, which takes the rest of the test program's output with it.

Take an `Init` that fails with a box saying X. Under the present lines `analyse` returns result 0 and a null device, the failed check adds an empty text, and the `DEVICE\\VENDCODE` lookup goes through the null pointer. Under the new lines the result is still 0, but the failed check prints `message box: X`, and the lookup runs on a fresh device group. No file has been read into that group, so the lookup finds nothing, answers 0 and fails as a normal expectation.

I could turn those `EXPECT_EQ` checks into `ASSERT_EQ` to avoid the null pointer, but inside the loops this would stop at the first bad file and hide the results for the others. Creating the device before `Init` is simpler. `NewDevice` takes only the key and builds a standalone group, so its order relative to `Init` makes no difference to a run that succeeds, and the loops keep going over the remaining files and modes.

For the text itself I want one member of the fixture, `report()`, that lists everything the host kept: each message in order with its level in front, then the message boxes, then the framework's own lines. `ClearMessages` empties all of these lists and `analyse` calls it first, so after a call to `analyse` the report covers just that analysis. When all the lists are empty it says so in words, because an empty text after a failure leaves open whether the diagnostics themselves are broken.

Widening `errors()` to do this job would be the smaller change, but its name would then be wrong. It also still has a proper use: where a check says that `host.MessagesAt(0)` is empty, the level 0 messages are exactly what the reader needs. I therefore keep it for those checks and use `report()` where the question is why an analysis failed.

The level matters in the test of the generic files. Its check accepts information notes and refuses anything at level 0 or 1, yet on failure it prints the bare messages. With a note A at level 2 and a message B at level 1, the present output is A and B on two lines, with no hint as to which one broke the check. The new output is `level 2: A` and `level 1: B`. The same test then analyses `QXGeneric.eds` and `QXAdvance.EDS` once more for their flags without looking at the result, so I check each result right after its own analysis, before the next one clears the messages.

The test over the real files has the opposite problem. Its check concerns the errors that remain once the tolerated Param warnings are set aside, but the failure prints `errors()`, with those warnings mixed in again. Printing the filtered list gives just the offending lines. The check that no box appeared prints nothing at all today, so it gets the texts of the boxes. The template test checks `Init` without any text and joins bare messages for `Run`, so both checks get the report too.

The enumeration test has its own gap. `entriesOf` returns a `QStringList`, and GoogleTest probably has no readable printer for `QString`, so a mismatch would come out as raw character data. Returning a vector of standard strings lets a failure show entries such as `1=Slow` as plain text, and the expected values become shorter to write. The comparison is still over the same entries in the same order.

In that test `Param1` already names its actual class when the cast fails, but `Param2` does not. Its cast result goes straight into `entriesOf`, which answers an empty list for a null pointer, so a wrong class looks like an enumeration without entries. I add the matching check there as an `EXPECT_NE`, because `entriesOf` copes with null and the check for level 0 messages after it should still run.

No accepted outcome moves. Every existing condition stays as strict as it is, and the added ones follow from what is already required: the two generic files must already give 1 in the fast mode within the loop, and `Param2` can only yield its two entries today if the cast succeeds. The helper needs no test of its own, since it only reads the host's lists and its text appears only when a check fails.

@@ -40,14 +40,34 @@
         host.ClearMessages();
         CAnalyzeEDS analyzer;
         Analysis analysis;
+        // Made before the table is loaded: when that fails, the checks on
+        // the device fail one by one instead of meeting a null pointer.
+        analysis.device = eds::test::NewDevice(key);
         if (analyzer.Init(mode) != 1)
             return analysis;
-        analysis.device = eds::test::NewDevice(key);
         analysis.result = analyzer.Run(path, analysis.device.get());
         analysis.device->GetValue(QStringLiteral("EDS_TYPE"), analysis.type);
         return analysis;
     }
 
+    // Everything the host was given since its messages were last cleared,
+    // for a failed check: the messages in order with their levels, the
+    // message boxes (a failed Init tells its reason only there) and the
+    // framework's own lines.
+    std::string report() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < host.messages.size(); ++i)
+            lines.append(QStringLiteral("level %1: ").arg(host.levels.at(i)) + host.messages.at(i));
+        for (const QString& box : host.boxes)
+            lines.append(QStringLiteral("message box: ") + box);
+        for (const QString& line : host.framework.messages)
+            lines.append(QStringLiteral("framework: ") + line);
+        if (lines.isEmpty())
+            return "the host was given no message";
+        return lines.join(u'\n').toStdString();
+    }
+    // The messages at the error level alone.
     std::string errors() const { return host.MessagesAt(0).join(u'\n').toStdString(); }
     // The errors beside the warnings that the full analysis gives Param
     // entries at the error level.
@@ -71,9 +91,10 @@
         for (int mode : {CAnalyzeEDS::MODE_FULL, CAnalyzeEDS::MODE_FAST}) {
             SCOPED_TRACE(file.filename().string() + (mode == CAnalyzeEDS::MODE_FULL ? " full" : " fast"));
             const Analysis analysis = analyse(QString::fromStdString(file.string()), mode);
-            EXPECT_EQ(analysis.result, 1) << errors();
-            EXPECT_TRUE(errorsBesideParamWarnings().isEmpty()) << errors();
-            EXPECT_TRUE(host.boxes.isEmpty());
+            EXPECT_EQ(analysis.result, 1) << report();
+            const QStringList unexpected = errorsBesideParamWarnings();
+            EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+            EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join(u'\n').toStdString();
             EXPECT_EQ(analysis.type, 2);
             quint32 vendor = 0;
             EXPECT_EQ(analysis.device->GetValue(QStringLiteral("DEVICE\\VENDCODE"), vendor), 1);
@@ -91,21 +112,22 @@
         for (int mode : {CAnalyzeEDS::MODE_FULL, CAnalyzeEDS::MODE_FAST}) {
             SCOPED_TRACE(std::string(name) + (mode == CAnalyzeEDS::MODE_FULL ? " full" : " fast"));
             const Analysis analysis = analyse(libraryInstalledFolder() + QString::fromUtf8(name), mode);
-            EXPECT_EQ(analysis.result, 1) << errors();
+            EXPECT_EQ(analysis.result, 1) << report();
             // Without the library link the connection entries only note (as
             // information) that their limits are not at hand.
-            EXPECT_TRUE(host.MessagesAt(0).isEmpty() && host.MessagesAt(1).isEmpty())
-                << host.messages.join(u'\n').toStdString();
+            EXPECT_TRUE(host.MessagesAt(0).isEmpty() && host.MessagesAt(1).isEmpty()) << report();
             EXPECT_EQ(analysis.type, type);
         }
     }
     const Analysis generic =
         analyse(libraryInstalledFolder() + QStringLiteral("QXGeneric.eds"), CAnalyzeEDS::MODE_FAST);
+    EXPECT_EQ(generic.result, 1) << report();
     qint32 flag = 0;
     EXPECT_EQ(generic.device->GetValue(QStringLiteral("DEVICE\\579_GENERIC"), flag), 1);
     EXPECT_EQ(flag, 1);
     const Analysis advanced =
         analyse(libraryInstalledFolder() + QStringLiteral("QXAdvance.EDS"), CAnalyzeEDS::MODE_FAST);
+    EXPECT_EQ(advanced.result, 1) << report();
     EXPECT_EQ(advanced.device->GetValue(QStringLiteral("DEVICE\\579_ADVANCEGENERIC"), flag), 1);
     EXPECT_EQ(flag, 1);
 }
@@ -117,11 +139,11 @@
     CAppParamGroup* libraryTemplate = library.group(QStringLiteral("TEMPLATE_EDS"));
     ASSERT_NE(libraryTemplate, nullptr);
     CAnalyzeEDS analyzer;
-    ASSERT_EQ(analyzer.Init(CAnalyzeEDS::MODE_FAST), 1);
+    ASSERT_EQ(analyzer.Init(CAnalyzeEDS::MODE_FAST), 1) << report();
     host.ClearMessages();
     ASSERT_EQ(analyzer.Run(libraryInstalledFolder() + QStringLiteral("template.qx"), libraryTemplate), 1)
-        << host.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
+        << report();
+    EXPECT_TRUE(host.messages.isEmpty()) << report();
     for (const char* key :
          {"DEVICE\\PRODNAME", "DEVICE\\MAJREV", "DEVICE\\MINREV", "DEVICE\\PRODTYPE", "DEVICE\\VENDCODE",
           "DEVICE\\PRODTYPESTR", "DEVICE\\VENDNAME", "DEVICE\\CATALOG", "FILE\\REVISION", "FILE\\DESCTEXT",
@@ -135,22 +157,23 @@
 {
     const Analysis analysis =
         analyse(libraryInstalledFolder() + QStringLiteral("rackopt.qx"), CAnalyzeEDS::MODE_FULL, QString());
-    EXPECT_EQ(analysis.result, 1) << errors();
+    EXPECT_EQ(analysis.result, 1) << report();
     EXPECT_TRUE(host.MessagesAt(0).isEmpty()) << errors();
     CAppParam* found = nullptr;
     EXPECT_EQ(analysis.device->GetAt<CAppParam>(QStringLiteral("CONNECTIONMANAGER"), found), 1);
     EXPECT_EQ(analysis.device->GetAt<CAppParam>(QStringLiteral("ASSEMBLY"), found), 1);
 }
 
-// The texts an enumeration gives its values, as "value=text".
-QStringList entriesOf(CAppParamEnumSingle* enumeration)
-{
-    QStringList entries;
+// The texts an enumeration gives its values, as "value=text"; standard
+// strings, so that a failed comparison prints them as text.
+std::vector<std::string> entriesOf(CAppParamEnumSingle* enumeration)
+{
+    std::vector<std::string> entries;
     for (unsigned index = 0; enumeration && index < enumeration->GetCount(); ++index) {
         quint32 value = 0;
         QString text;
         enumeration->GetEntry(index, value, text);
-        entries.append(QStringLiteral("%1=%2").arg(value).arg(text));
+        entries.push_back(QStringLiteral("%1=%2").arg(value).arg(text).toStdString());
     }
     return entries;
 }
@@ -172,16 +195,16 @@
                              paramEntry(2, "Mode", 0, 1) + "  Enum2 = 0, \"Off\", 1, \"On\";\n" +
                              "[EnumPar]\n  Enum1 = \"Slow\", \"Medium\", \"Fast\";\n";
     const Analysis analysis = analyse(eds::test::WriteEds(folder, text), CAnalyzeEDS::MODE_FULL);
-    ASSERT_EQ(analysis.result, 1) << errors();
+    ASSERT_EQ(analysis.result, 1) << report();
     CAppParam* found = nullptr;
     ASSERT_EQ(analysis.device->GetAt<CAppParam>(QStringLiteral("Params\\Param1"), found), 1);
     auto* speed = dynamic_cast<CUserParamEnumSingleEIP*>(found);
     ASSERT_NE(speed, nullptr) << "Param1 stays a " << found->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_EQ(entriesOf(speed),
-              (QStringList{QStringLiteral("1=Slow"), QStringLiteral("2=Medium"), QStringLiteral("3=Fast")}));
+    EXPECT_EQ(entriesOf(speed), (std::vector<std::string>{"1=Slow", "2=Medium", "3=Fast"}));
     ASSERT_EQ(analysis.device->GetAt<CAppParam>(QStringLiteral("Params\\Param2"), found), 1);
-    EXPECT_EQ(entriesOf(dynamic_cast<CUserParamEnumSingleEIP*>(found)),
-              (QStringList{QStringLiteral("0=Off"), QStringLiteral("1=On")}));
+    auto* mode = dynamic_cast<CUserParamEnumSingleEIP*>(found);
+    EXPECT_NE(mode, nullptr) << "Param2 stays a " << found->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(entriesOf(mode), (std::vector<std::string>{"0=Off", "1=On"}));
     EXPECT_TRUE(host.MessagesAt(0).isEmpty()) << errors();
 }
 
@@ -221,7 +244,7 @@
             const std::string text = eds::test::ValidEds() + "[" + section +
                                      "]\n  Revision = 2;\n  Object_Name = \"Its object\";\n";
             const Analysis analysis = analyse(eds::test::WriteEds(folder, text), mode);
-            ASSERT_EQ(analysis.result, 1) << errors();
+            ASSERT_EQ(analysis.result, 1) << report();
             CAppParam* found = nullptr;
             EXPECT_EQ(analysis.device->GetAt<CAppParam>(key, found), 1) << key.toStdString();
             if (mode == CAnalyzeEDS::MODE_FULL) {
